While the time scale is dragged, the play range is worked out in ScalePic_MouseMove, and the release in ScalePic_MouseUp works it out again with its own copy of the same rule. If only one copy is changed, the range drawn during the drag can differ from the range set on release. Please have the rule stated once for both handlers, with ranges and play direction unchanged.

Both handlers turn the same two samples, ScalePressSample and pos, into v.PlayFrom and v.PlayTo. If pos equals the press sample, both ends collapse onto it. Otherwise PlayFrom takes the press sample, PlayTo takes pos clamped to 1..N, and the ends are swapped when they come out in the wrong order. ScalePic_MouseMove does this on each tracked move and then redraws with DrawPlayScale. ScalePic_MouseUp repeats it branch for branch, and the one real difference is that it also records in exchanged whether the swap happened. Nothing ties the two copies together, so a change to the clamp or to the collapse case in one of them would make the range jump when the button is released.

I put the rule into a small helper in the file's anonymous namespace, next to Play. It takes the ViewInfo, the press sample, the pointer sample and N, sets both ends, and returns whether they were exchanged. The release needs that result, because a drag to the left is meant to play reversed; the move handler has no use for it and ignores it. A member function of the form would need a declaration in the header, and the rule needs nothing from the form except the press sample, so a free function with that sample as a parameter is enough. I also considered letting the release reuse the range left by the last move. I reject that because the release computes its own pos, which need not match the last move that was handled.

The two branches also fold into one sequence. PlayFrom is always the press sample, and PlayTo is the press sample when pos equals it, otherwise the clamped pos. In the collapse case the ends are equal, so the order check finds nothing to swap and the result is false, just as exchanged stays false today. I keep the equality test instead of clamping unconditionally, because the present code does not clamp the press sample when the range collapses, and this refactoring should not alter that even if the case is unlikely to matter.

Take a file of 1000 samples with a press at 800 and the pointer at 300. Today both handlers arrive at 300..800, and the release sets exchanged to true. With the helper both still get 300..800, and the release receives true from the call. With a press at 500 and the pointer back at 500, the present lines give 500..500 with exchanged false, and the helper gives the same range and returns false.

The handlers keep their signatures, so the editor window's wiring of ScalePic's mouse callbacks is unaffected. A test should pin down that a move and a release at the same X leave the same PlayFrom and PlayTo, for a drag to the right, a drag to the left and a drag back onto the press sample. It should also check that the leftward drag alone replays reversed when QuickPlay is on.

@@ -45,6 +45,18 @@
 // inside a play range passes pos, as an offset from PlayFrom.
 void Play(PlayAction a, int32_t pos = 0) {
     TrapCommand("Play", [&] { PlayCommand(a, pos); });
+}
+
+// The play range of a drag on the time scale, from the press sample to the pointer's; true when
+// the drag went to the left and the ends were exchanged to put them in order.
+bool SetDraggedPlayRange(ViewInfo& v, int32_t press, int32_t pos, int32_t N) {
+    // Dragging back onto the press sample collapses the range to that one sample. A press at 800
+    // dragged to 300 gives 300..800 and returns true.
+    v.PlayFrom = press;
+    v.PlayTo = pos == press ? press : std::clamp(pos, 1, N);
+    if (v.PlayTo >= v.PlayFrom) return false;
+    std::swap(v.PlayFrom, v.PlayTo);
+    return true;
 }
 
 // The current bookmark's range for the tool bar: a point runs to the end of the
@@ -200,16 +212,8 @@
     // Without a left press on the scale, a move only updates the read-outs.
     if (!ScalePressed) return;
     ScaleDragged = true;
-    // Dragging back onto the press sample collapses the range to that one sample. Otherwise the
-    // range spans from the press to the clamped pointer and is ordered, so a press at 800 dragged
-    // to 300 gives 300..800.
-    if (pos == ScalePressSample) {
-        v.PlayFrom = v.PlayTo = ScalePressSample;
-    } else {
-        v.PlayFrom = ScalePressSample;
-        v.PlayTo = std::clamp(pos, 1, N);
-        if (v.PlayTo < v.PlayFrom) std::swap(v.PlayFrom, v.PlayTo);
-    }
+    // The drag's direction matters only at the release, so the result is not used here.
+    SetDraggedPlayRange(v, ScalePressSample, pos, N);
     DrawPlayScale(*this);
 }
 
@@ -224,19 +228,7 @@
     if (ScalePressed) {
         if (ScaleDragged) {
             // A drag to the left plays its range reversed, from the press.
-            bool exchanged = false;
-            if (pos == ScalePressSample) {
-                v.PlayFrom = v.PlayTo = ScalePressSample;
-            } else {
-                v.PlayFrom = ScalePressSample;
-                v.PlayTo = std::clamp(pos, 1, N);
-                // For example, a press at 800 released at 300 gives 300..800 with exchanged set,
-                // so the replay runs reversed.
-                if (v.PlayTo < v.PlayFrom) {
-                    std::swap(v.PlayFrom, v.PlayTo);
-                    exchanged = true;
-                }
-            }
+            const bool exchanged = SetDraggedPlayRange(v, ScalePressSample, pos, N);
             PlayChannelRule(*r);
             DrawPlayScale(*this);
             DrawScrollScale(*this);
